The option tests should check what parseOptions documents about its result, not just the fields that the arguments fill in. The help and version case expects Command::help and Command::version, which Command does not declare, although both are answered with a text to print. The tests should also confirm that communities and pass phrases stay empty, that omitted options keep their defaults, that a relative secrets file name becomes absolute, that listed mistakes produce one-line errors, and that the lowest and highest ports, the longest menu name and a lone OLT number are accepted. Otherwise a regression there goes unnoticed.

The most pressing problem is in HelpAndVersionNeedNothingElse. It expects parseOptions({"--help"})->command to equal Command::help, and does the same with Command::version. The Command enumeration has only items, show, screenshot and run, so neither name exists and these two expectations cannot compile against the header. Options has a member called text instead, documented as what help or version prints instead of doing anything. The test has to look at that member.

For "--help", the present line asks for an enumerator that is not there. The new lines first assert that the parse succeeded and then expect text to be non-empty. "--version" gets the same treatment, and I also expect the two texts to differ, because a parser that printed the help for both would otherwise pass. I do not compare the wording, since it may change freely and nothing in the declared interface fixes it. Adding enumerators to Command is not an option either: it would change the program to suit a test, when the header already has a place for this answer.

The same member deserves a check from the other side. If text were filled for an ordinary command, a caller that prints it instead of doing anything would never run the command. I therefore expect text to be empty both in the large parse that ends with show 606 and in the simulator parse that ends with items and --json. Together with the help case, this pins the distinction in both directions.

The large parse also passes "--secrets", "/s", and the present line checks only that the name arrives in secretsFile. The header says that communities and pass phrases are still empty in the target that parseOptions returns. I check readCommunity, writeCommunity, v3.authPassphrase and v3.privPassphrase for emptiness right after the file name. For the argument "/s" the present expectation sees the path and stops there; the new ones also establish that parsing has not put any credentials into the target.

In the simulator parse, the only default checked for an option that is left out altogether is the port, 161. OnuTarget also starts with SNMP version v2c, locale 1033, subIndex -1 and subUnitItemType 0, while Options starts with no secrets file, no trace file and watch off. None of the options for these is given in that parse, so it is the natural place to check them, and a separate parse would only repeat its arguments. I leave the menu name and the client directory out, because the parser may well fill those in itself and the declarations do not settle it.

File names are documented as absolute without exception, yet the test with relative names gives a recording, a trace file and an output file but no secrets file. I add "--secrets" with "secrets.txt" to the same argument list. Under the present lines, a parser that stored that name unresolved would go unnoticed; under the new lines is_absolute() would return false and the test would fail. The test still does not say which directory the name is resolved against. The comment there lists the optional members that are dereferenced, so it has to mention the secrets file as well. I also stream the error in that assertion, so that a refused argument shows the parser's message.

For mistakes, the loop checks only that the expected fragment occurs in the error. The header promises more: errors are one line. A message such as "no command" followed by several lines of usage would satisfy the present check, because the fragment is found. With the new expectation that find('\n') returns npos, the same message fails. Putting this in the loop applies it to every entry of the table, with no need to repeat it for each one.

Refusals alone do not show where a limit lies, so I add a test of values just inside the limits. A port is a 16-bit number, and "10.0.0.1:1" and "10.0.0.1:65535" should give 1 and 65535. The longest menu name follows from host::kMaxParamText, which is 100, so a name of 100 bytes must come back whole. I build the string from that constant instead of writing the number again, so the accepted length follows the declaration.

The short form of the ONU index fits in the same test. parseOnuIndex is documented to take "1" as well as "1.2", and levels that are absent are -1. With "--onu", "1" I therefore expect oltNumber 1, with ponNumber and onuNumber both -1. Both parses in this test name an ONU index next to --agent, so the test does not depend on whether an agent may be given without one, which still has to be checked in the parser.

Each new parse is asserted before its members are read, because Result gives its value only when it holds one. No new include is needed, since std::string, the host types and the limit all come through the options header. The parser itself stays as it is, so callers notice nothing; the expectations follow from the declared defaults and comments, and running the suite should confirm them.

@@ -29,6 +29,13 @@
     // The locale is held unsigned, hence the 2052U.
     EXPECT_EQ(options->target.localeId, 2052U);
     EXPECT_EQ(options->secretsFile, "/s");
+    // Parsing only takes the name of the secrets file; communities and pass phrases stay empty.
+    EXPECT_TRUE(options->target.readCommunity.empty());
+    EXPECT_TRUE(options->target.writeCommunity.empty());
+    EXPECT_TRUE(options->target.v3.authPassphrase.empty());
+    EXPECT_TRUE(options->target.v3.privPassphrase.empty());
+    // A text to print belongs to --help and --version, not to a command.
+    EXPECT_TRUE(options->text.empty());
     // A trace file of "-" becomes kStandardOutput rather than a file named "-".
     EXPECT_EQ(options->traceFile, kStandardOutput);
     EXPECT_TRUE(options->json);
@@ -48,6 +55,15 @@
     EXPECT_EQ(plain->target.onuNumber, -1);
     // Without --agent the port keeps its default of 161.
     EXPECT_EQ(plain->target.port, 161);
+    // These options are left out, too, and keep their defaults.
+    EXPECT_EQ(plain->target.version, host::SnmpVersion::v2c);
+    EXPECT_EQ(plain->target.localeId, 1033U);
+    EXPECT_EQ(plain->target.subIndex, -1);
+    EXPECT_EQ(plain->target.subUnitItemType, 0);
+    EXPECT_FALSE(plain->secretsFile);
+    EXPECT_FALSE(plain->traceFile);
+    EXPECT_FALSE(plain->watch);
+    EXPECT_TRUE(plain->text.empty());
     // "--sim=path" stores the recording, and screenshot takes an item and then the output file.
     const auto named = parseOptions({"--sim=/r.snmprec", "screenshot", "606", "/p.png"});
     ASSERT_TRUE(named) << named.error();
@@ -65,10 +81,12 @@
     // Relative names are given here; the checks only ask that each is absolute, not which
     // directory it was resolved against.
     const auto options = parseOptions(
-        {"--sim=demo.snmprec", "--trace", "trace.jsonl", "screenshot", "606", "p.png"});
-    ASSERT_TRUE(options);
-    // The recording and trace file are optional and so are dereferenced, while the output file is
-    // a plain path.
+        {"--sim=demo.snmprec", "--secrets", "secrets.txt", "--trace", "trace.jsonl", "screenshot",
+         "606", "p.png"});
+    ASSERT_TRUE(options) << options.error();
+    // The recording, secrets file and trace file are optional and so are dereferenced, while the
+    // output file is a plain path.
+    EXPECT_TRUE(options->secretsFile->is_absolute());
     EXPECT_TRUE(options->recording->is_absolute());
     EXPECT_TRUE(options->traceFile->is_absolute());
     EXPECT_TRUE(options->outputFile.is_absolute());
@@ -126,13 +144,37 @@
         // The full error text is printed when the fragment is missing, to show what was said
         // instead.
         EXPECT_NE(options.error().find(reason), std::string::npos) << options.error();
+        // Errors are one line each.
+        EXPECT_EQ(options.error().find('\n'), std::string::npos) << options.error();
     }
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse) {
-    // The result is dereferenced unchecked, so these parses must succeed without --sim or --agent.
-    EXPECT_EQ(parseOptions({"--help"})->command, Command::help);
-    EXPECT_EQ(parseOptions({"--version"})->command, Command::version);
+    // Both parse without --sim, --agent or a command, and each leaves its own text to print.
+    const auto help = parseOptions({"--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_FALSE(help->text.empty());
+    const auto version = parseOptions({"--version"});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_FALSE(version->text.empty());
+    EXPECT_NE(help->text, version->text);
+}
+
+TEST(Options, ValuesAtTheirLimitsAreTaken) {
+    // The mistakes above include port 0 and a menu name one byte too long; these are just inside.
+    const auto lowest = parseOptions({"--agent", "10.0.0.1:1", "--onu", "1", "items"});
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->target.port, 1);
+    // A single number names the OLT; the levels below it are absent.
+    EXPECT_EQ(lowest->target.oltNumber, 1);
+    EXPECT_EQ(lowest->target.ponNumber, -1);
+    EXPECT_EQ(lowest->target.onuNumber, -1);
+    const std::string menu(host::kMaxParamText, 'm');
+    const auto highest = parseOptions(
+        {"--agent", "10.0.0.1:65535", "--onu", "1.2.5", "--menu", menu, "items"});
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->target.port, 65535);
+    EXPECT_EQ(highest->target.menuFileName, menu);
 }
 
 } // namespace
